The direct pixman union and intersection benchmarks count a failed pixman operation as a normal iteration, so a run short of memory can report a meaningless baseline for the KsRgn ratio. Such a run should be reported as an error naming the operation that failed.

The two pixman loops initialise a fresh region, call pixman_region32_union or pixman_region32_intersect, pass the result to DoNotOptimize and release it. Both calls return a pixman_bool_t, which is false when pixman cannot allocate the result, and both loops discard it. A failed call leaves an empty, broken region behind, yet the iteration is timed as if the shapes had been combined. KsRgn treats the same condition differently: it raises XError with memFullErr. One side of the comparison therefore stops while the other keeps producing numbers, probably flattering ones, because a failed call tends to give up early.

I test the return value in each loop, and on failure I call SkipWithError with the name of the pixman function and leave the loop. Throwing would match KsRgn more closely, but an uncaught exception would end the whole program and lose the remaining benchmarks. SkipWithError marks just this one as failed. The library requires a range-based loop to be left explicitly after that call, hence the break. The check adds one branch per iteration, which is negligible next to a region operation on these shapes.

The break bypasses the pixman_region32_fini at the end of the loop body, so the failure branch has to release the region itself. That is safe on a broken region, since pixman's marker for it is static data that fini does not free.

Suppose the union returns false on the third iteration. At present that iteration reaches DoNotOptimize and fini, the loop goes on, and its time enters the average. With the check, the run ends there with "pixman_region32_union failed" and no timing is reported. When the call returns true, the path through the loop is the same as today. A failure is hard to provoke on purpose; running the benchmark under a tight memory limit is the practical way to check it, while an ordinary run should still report times for both arguments.

@@ -67,7 +67,13 @@
     for (auto _ : state) {
         pixman_region32_t u;
         pixman_region32_init(&u);
-        pixman_region32_union(&u, a, b);
+        // KsRgn raises when pixman runs out of memory; here a failed call must
+        // not be timed as if it had built the region.
+        if (!pixman_region32_union(&u, a, b)) {
+            pixman_region32_fini(&u);
+            state.SkipWithError("pixman_region32_union failed");
+            break;
+        }
         benchmark::DoNotOptimize(u);
         pixman_region32_fini(&u);
     }
@@ -90,7 +96,12 @@
     for (auto _ : state) {
         pixman_region32_t i;
         pixman_region32_init(&i);
-        pixman_region32_intersect(&i, a, b);
+        // As for the union: a failed call is an error, not a timing.
+        if (!pixman_region32_intersect(&i, a, b)) {
+            pixman_region32_fini(&i);
+            state.SkipWithError("pixman_region32_intersect failed");
+            break;
+        }
         benchmark::DoNotOptimize(i);
         pixman_region32_fini(&i);
     }
